Seven of the conversation cases in the MomBrain machine tests spell out the same COOKIES question and answer texts again, "c0", "ac0" and so on. What sets a case apart, such as its lists of following states, a question that is missing or an answer that is empty, gets lost among those routine lines. These cases should state how many ordinary texts they have and write out just what is special about them. Each case must keep exactly the string table, the walk and the expected warning that it has today, so the tests check as much as before.

The cases I am looking at each build a string table by calling `with` on `kAllTopicsStart` and passing a braced list of COOKIES strings. That list mixes two kinds of entries. The ids ending in "T" give the shape of the machine, and they are the reason the case exists. The plain ids and the ids ending in "A" are mostly filler: question n is "c" followed by n, and answer n is "ac" followed by n.

The filler dominates. The branching case has three lists and nine texts, and the loop case has three lists and eight texts. The linear case has two lists and six texts. To see what such a case tests, a reader has to compare the routine lines and confirm that nothing in them is unusual.

That matters most where something is unusual. In the case about a reachable state without its question, the point is that "MOM_COOKIES_2" stands in a list but has no text of its own. In the string table, that shows today only through the absence of one line among similar ones. In the case about an empty and a missing answer, the missing "MOM_COOKIES_1A" is just as easy to overlook, and a well-meaning reader could fill it in and thereby change what is tested.

So I want a helper that supplies the routine texts by count and leaves the rest to the case. `withCookies` takes the number of questions, the number of answers and the further strings of the case. The two counts have to be separate, because several cases deliberately have fewer answers than questions. With a single count I would have to add answers that those tables lack today, and the case about the missing answer would lose its subject.

The obvious way to produce the texts is a loop that joins "MOM_COOKIES_" with a number. I decide against it because `Strings` holds plain character pointers, so ids assembled at run time would need an owner that outlives the table. Changing the element type to `std::string` would solve that, but it would touch the type that every table here uses for the sake of nine short entries. Two constant tables, `kCookieQuestions` and `kCookieAnswers`, keep the literals and need no such change.

The tables are as long as the largest case needs. The branching case has questions 0 to 4 and answers 0 to 3, so there are five questions and four answers. I leave "MOM_COOKIES_4" without an answer, as it is in that case today, and say so in the comment, since otherwise the shorter table looks like a mistake.

The helper builds on `with` instead of replacing it. It first joins `kAllTopicsStart` and the case's own strings, and then inserts the first `questions` entries of one table and the first `answers` entries of the other. Because the counts always start from state 0, a table whose numbering begins later cannot be expressed this way, and `with` stays available for it. I prefer that to a start parameter that nearly every call would set to 0.

Take the linear case as an example. Today its list gives "MOM_COOKIES_0T" and "MOM_COOKIES_1T", then "c0", "c1" and "c2", then "ac0", "ac1" and "ac2". `withCookies(3, 3, ...)` with the two lists yields the same eight COOKIES entries after the base table, even in the same order. Asking "MOM_COOKIES_0" therefore still has to answer "ac0" and to put "MOM_COOKIES_1" on offer.

The second example is the reachable state without a question. Its present entries are two lists, "c0", "c1" and "ac0". The new call is `withCookies(2, 1, ...)` with the same two lists, which gives two questions and one answer. "MOM_COOKIES_2" is still named by "MOM_COOKIES_1T" and still has no text, so the expected warning about it holds. The count of 2 next to a list that leads to state 2 now makes the gap visible in the call itself.

Two cases have answers that are not a plain run from 0. The one with empty list pieces has "ac0" and "ac2" but no text for "MOM_COOKIES_1A", so I pass an answer count of 1 and keep "MOM_COOKIES_2A" in the case's own strings. The walk there never asks "MOM_COOKIES_1", so a third answer would probably do no harm, but I want the tables to stay equal and not merely to behave equally.

In the case with an empty and a missing answer I pass an answer count of 0. Its own strings then hold the two lists, the empty "MOM_COOKIES_0A" and "MOM_COOKIES_2A" with "ac2". A count of 1 would bring in "ac0" beside the empty text under the same id, and which of the two wins would depend on how the table is read. With 0 there is one entry per id, and "MOM_COOKIES_1A" stays absent, which is what makes the brain log its missing answer.

In the cases that bring their own answers, those entries now come before the questions instead of after them. That has no effect, because the resource manager keeps its texts in a map by id and no id occurs twice in any of these tables. The blank after the comma in "MOM_COOKIES_1, MOM_COOKIES_2" and the stray commas of the other list are data under test, so they have to be carried over character for character.

The helper does not check its counts. A count above the table's length would move the end iterator past the end, which is undefined behaviour, so the comment states the limits of 5 and 4. The calls use at most 5 and 4, all as literals next to the tables, and I consider the stated limit enough for a test helper. A case with more states has to extend the tables first.

No new test is needed, since the cases themselves are the check. Their initial questions, walks and warning texts stay untouched, and each of them whose COOKIES topic works would fail if a reachable state's question, a list that the brain reads or an asked answer that is not empty went missing from its table. What I have to verify by hand is the opposite slip, an extra text that no walk asks for. For that I compare each pair of counts with the entries it replaces: 3 and 3 for linear, 5 and 4 for branching, 4 and 4 for the loop, 2 and 1 for the missing question, 3 and 0 for the blank, 3 and 1 for the empty pieces, and 3 and 0 for the empty and missing answers.

@@ -118,6 +118,33 @@
     return strings;
 }
 
+// The texts of the COOKIES states in number order, questions and answers apart. Strings holds plain
+// pointers, so the ids are written out here and not put together from a number. MOM_COOKIES_4 has
+// no answer, since no case asks it.
+const Strings kCookieQuestions = {
+    {"MOM_COOKIES_0", "c0"},
+    {"MOM_COOKIES_1", "c1"},
+    {"MOM_COOKIES_2", "c2"},
+    {"MOM_COOKIES_3", "c3"},
+    {"MOM_COOKIES_4", "c4"},
+};
+const Strings kCookieAnswers = {
+    {"MOM_COOKIES_0A", "ac0"},
+    {"MOM_COOKIES_1A", "ac1"},
+    {"MOM_COOKIES_2A", "ac2"},
+    {"MOM_COOKIES_3A", "ac3"},
+};
+
+// The two working topics and a COOKIES topic with the first `questions` question texts (at most 5)
+// and the first `answers` answer texts (at most 4). `more` holds what sets the case apart: its
+// lists, and any answer that is empty or comes after a missing one.
+Strings withCookies(int questions, int answers, const Strings& more) {
+    Strings strings = with(kAllTopicsStart, more);
+    strings.insert(strings.end(), kCookieQuestions.begin(), kCookieQuestions.begin() + questions);
+    strings.insert(strings.end(), kCookieAnswers.begin(), kCookieAnswers.begin() + answers);
+    return strings;
+}
+
 // Asking a question moves each topic that currently offers it, and the offered list is then the
 // choices of all topics in turn. A topic whose new state has no followers drops out of that list
 // until a reset.
@@ -129,14 +156,8 @@
     // and only MOM_COOKIES_1 is left of them.
     const MachineCase cases[] = {
         {"linear, ending at a state without a list",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
-                                {"MOM_COOKIES_1T", "MOM_COOKIES_2"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_2", "c2"},
-                                {"MOM_COOKIES_0A", "ac0"},
-                                {"MOM_COOKIES_1A", "ac1"},
-                                {"MOM_COOKIES_2A", "ac2"}}),
+         withCookies(3, 3, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
+                            {"MOM_COOKIES_1T", "MOM_COOKIES_2"}}),
          "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0",
          {{"MOM_COOKIES_0", "ac0", "MOM_WHOAREYOU_0;MOM_COOKIES_1;MOM_DESTROY_0"},
           {"MOM_COOKIES_1", "ac1", "MOM_WHOAREYOU_0;MOM_COOKIES_2;MOM_DESTROY_0"},
@@ -148,18 +169,9 @@
           {kReset, "", "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0"}},
          ""},
         {"branching; numbering stops at the first state without a list",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", "MOM_COOKIES_1,MOM_COOKIES_2"},
-                                {"MOM_COOKIES_1T", "MOM_COOKIES_3"},
-                                {"MOM_COOKIES_3T", "MOM_COOKIES_4"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_2", "c2"},
-                                {"MOM_COOKIES_3", "c3"},
-                                {"MOM_COOKIES_4", "c4"},
-                                {"MOM_COOKIES_0A", "ac0"},
-                                {"MOM_COOKIES_1A", "ac1"},
-                                {"MOM_COOKIES_2A", "ac2"},
-                                {"MOM_COOKIES_3A", "ac3"}}),
+         withCookies(5, 4, {{"MOM_COOKIES_0T", "MOM_COOKIES_1,MOM_COOKIES_2"},
+                            {"MOM_COOKIES_1T", "MOM_COOKIES_3"},
+                            {"MOM_COOKIES_3T", "MOM_COOKIES_4"}}),
          "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0",
          {// Not offered: nothing moves, the answer still comes.
           {"MOM_COOKIES_1", "ac1", "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0"},
@@ -171,17 +183,9 @@
           {"MOM_COOKIES_2", "ac2", "MOM_WHOAREYOU_0;MOM_DESTROY_0"}},
          ""},
         {"a loop, left by its other branch",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
-                                {"MOM_COOKIES_1T", "MOM_COOKIES_2,MOM_COOKIES_3"},
-                                {"MOM_COOKIES_2T", "MOM_COOKIES_1"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_2", "c2"},
-                                {"MOM_COOKIES_3", "c3"},
-                                {"MOM_COOKIES_0A", "ac0"},
-                                {"MOM_COOKIES_1A", "ac1"},
-                                {"MOM_COOKIES_2A", "ac2"},
-                                {"MOM_COOKIES_3A", "ac3"}}),
+         withCookies(4, 4, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
+                            {"MOM_COOKIES_1T", "MOM_COOKIES_2,MOM_COOKIES_3"},
+                            {"MOM_COOKIES_2T", "MOM_COOKIES_1"}}),
          "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0",
          {{"MOM_COOKIES_0", "ac0", "MOM_WHOAREYOU_0;MOM_COOKIES_1;MOM_DESTROY_0"},
           {"MOM_COOKIES_1", "ac1", "MOM_WHOAREYOU_0;MOM_COOKIES_2;MOM_COOKIES_3;MOM_DESTROY_0"},
@@ -204,41 +208,28 @@
          {{"MOM_WHOAREYOU_0", "", ""}, {kReset, "", ""}},
          "WARNING: MomBrain: topic WHOAREYOU has no state 0"},
         {"a reachable state without its question: the topic offers nothing",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
-                                {"MOM_COOKIES_1T", "MOM_COOKIES_2"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_0A", "ac0"}}),
+         withCookies(2, 1, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
+                            {"MOM_COOKIES_1T", "MOM_COOKIES_2"}}),
          "MOM_WHOAREYOU_0;MOM_DESTROY_0",
          {{"MOM_COOKIES_0", "ac0", "MOM_WHOAREYOU_0;MOM_DESTROY_0"}},
          "state \"MOM_COOKIES_2\" has no question text"},
         {"a blank after a comma names no state: the topic offers nothing",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", "MOM_COOKIES_1, MOM_COOKIES_2"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_2", "c2"}}),
+         withCookies(3, 0, {{"MOM_COOKIES_0T", "MOM_COOKIES_1, MOM_COOKIES_2"}}),
          "MOM_WHOAREYOU_0;MOM_DESTROY_0",
          {},
          "state \" MOM_COOKIES_2\" has no question text"},
         {"empty pieces of a list are dropped",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", ",MOM_COOKIES_1,,MOM_COOKIES_2,"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_2", "c2"},
-                                {"MOM_COOKIES_0A", "ac0"},
-                                {"MOM_COOKIES_2A", "ac2"}}),
+         withCookies(3, 1, {{"MOM_COOKIES_0T", ",MOM_COOKIES_1,,MOM_COOKIES_2,"},
+                            {"MOM_COOKIES_2A", "ac2"}}),
          "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0",
          {{"MOM_COOKIES_0", "ac0", "MOM_WHOAREYOU_0;MOM_COOKIES_1;MOM_COOKIES_2;MOM_DESTROY_0"},
           {"MOM_COOKIES_2", "ac2", "MOM_WHOAREYOU_0;MOM_DESTROY_0"}},
          ""},
         {"an empty answer and a missing one: the conversation goes on",
-         with(kAllTopicsStart, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
-                                {"MOM_COOKIES_1T", "MOM_COOKIES_2"},
-                                {"MOM_COOKIES_0", "c0"},
-                                {"MOM_COOKIES_1", "c1"},
-                                {"MOM_COOKIES_2", "c2"},
-                                {"MOM_COOKIES_0A", ""},
-                                {"MOM_COOKIES_2A", "ac2"}}),
+         withCookies(3, 0, {{"MOM_COOKIES_0T", "MOM_COOKIES_1"},
+                            {"MOM_COOKIES_1T", "MOM_COOKIES_2"},
+                            {"MOM_COOKIES_0A", ""},
+                            {"MOM_COOKIES_2A", "ac2"}}),
          "MOM_WHOAREYOU_0;MOM_COOKIES_0;MOM_DESTROY_0",
          {{"MOM_COOKIES_0", "", "MOM_WHOAREYOU_0;MOM_COOKIES_1;MOM_DESTROY_0"},
           {"MOM_COOKIES_1", "", "MOM_WHOAREYOU_0;MOM_COOKIES_2;MOM_DESTROY_0"},
